When a test that captures frames fails, its picture is lost: the harness is reset before the next test, and no file remains to look at. Let a developer set the environment variable FAILED_FRAME_DIR to a folder and find there the last captured frame of each failed test as a PNG named after the test. Without the variable, test runs should behave as they do today.

The listener currently acts only in OnTestStart, where it calls ResetGlobalState and then turns drawing off. Nothing happens when a test ends, so a failed picture check leaves only its assertion text. The harness does keep the last captured frame, but its Reset forgets everything between tests, and ResetGlobalState probably reaches that Reset. The end of the failed test is therefore the last moment at which this listener can still save the picture.

I add OnTestEnd to the same listener, because it is already registered once per test binary and gets the TestInfo that holds both the result and the name. Saving from each fixture's TearDown would need the same code in many places. Saving at the start of the next test would miss the last test of a run and would no longer have the failed test's name at hand. The harness already offers LastFrame, Frame::Empty and WritePng, so no new image code is needed. The feature depends on FAILED_FRAME_DIR, so that an ordinary run writes no files.

Several cases must write nothing: a test that passed, an unset or empty variable, and an empty frame. The frame is empty when the test captured nothing, or when it reset the harness afterwards. I do not switch capture on for other tests, since that would make them draw, and drawing is off by default because rasterising is slow. The saved picture is the last one captured, which may be later than the one a failed check looked at if the test went on presenting frames. A test that crashes the process never reaches OnTestEnd, so it leaves no file either.

Parameterised googletest names contain slashes, which would be read as subfolders, so I replace each slash with an underscore. For example, take FAILED_FRAME_DIR set to "out" and a failed test "Wide/FadeTest.Veils/0" that captured a frame. At present nothing is written. With the new code the file is "out/Wide_FadeTest.Veils_0.png", and its path is printed. If the same test passes, or the variable is unset, OnTestEnd returns before it touches the file system.

The folder is created if it is missing. I use the create_directories overload that takes an error_code, so that a bad path does not throw out of a listener. The error itself needs no separate handling, because WritePng should then return false, and that is reported on stderr without changing the test's result. A deliberate failure inside this process would make the whole run fail, so the behaviour is best checked by running a small failing test binary with the variable set. That check should pin down that a failed test with a captured frame gives exactly one PNG under the expected name, and that a passing test gives none.

@@ -49,7 +49,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +86,31 @@
     void OnTestStart(const testing::TestInfo&) override {
         ResetGlobalState();
         harness::SetDrawing(false);
+    }
+
+    // With FAILED_FRAME_DIR set to a folder, a failed test leaves its last captured frame there
+    // as <suite>.<test>.png. The next test's reset would forget the frame.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const char* folder = std::getenv("FAILED_FRAME_DIR");
+        if (!folder || !*folder || !info.result()->Failed()) {
+            return;
+        }
+        const harness::Frame& frame = harness::LastFrame();
+        if (frame.Empty()) {
+            return;
+        }
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+        // A folder that cannot be made shows as a failed write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        if (harness::WritePng(frame, path)) {
+            std::printf("Last captured frame: %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "Cannot write the last captured frame: %s\n", path.c_str());
+        }
     }
 };
 
